The bulk test of partition index forms writes octal and hexadecimal indices, but its seven partitions keep every index to a single digit that means the same in each base. A reader that took octal for decimal would still pass. The test should use indices whose value depends on the base. Fixed cases should also pin such indices, including the value reported when one is out of range.

The bulk test writes index lines in nine forms, among them "0x%x" and "0%o", and compares the record that is read with an expected one. ReadPartitioning accepts indices from 1 to the partition count only, and kPartitions is 7, so the valid indices are 1 to 7. In that range the octal, decimal and hexadecimal digits are identical. The "0%o" form therefore yields "01" to "07", which give the same number in octal and in decimal. The octal form checks that a leading 0 is tolerated, but not that it selects base 8. The "0x%x" form does need its prefix recognised, but it never writes a letter or a second digit.

ReadPartitioning is documented to read numbers as "%i" does, so the base matters to users. Take index 8 in the octal form, written "010". With 7 partitions that line cannot occur at all. With 20 partitions it can, and a reader that took it for decimal would get 10, which is also a valid index. The vector would go silently to partition 9 instead of 7, counted from 0, and the comparison with the expected record would then fail as it should.

I raise kPartitions to 20 rather than add more forms, because the forms are right and only the range is too small. Twenty is "024" in octal and "0x14" in hexadecimal, so the range includes two-digit numbers in all three bases as well as the letters a to f. A later change could lower the count again without anyone noticing the loss, so a static_assert next to the forms requires a count above 16. The number of vectors stays at 40000.

The bulk test draws its data from a random seed, so I also want a small test with fixed input. For 20 partitions the lines "010", "10", "0x10", "024", "0xa" and "0xF name" read as 8, 10, 16, 20, 10 and 15, which makes Map {7, 9, 15, 19, 9, 14}. "10" and "0xa" name the same partition, so its member list must be {4, 1}, since each vector joins at the head of its list.

The error path deserves the same attention, because the message prints the value that was read. With 20 partitions, "025" and "0x15" are both 21 and must be reported as 21, whereas a decimal reading of "025" would report 25. The line "08" is an edge case: "%i" chooses base 8 at the leading 0 and stops before the 8, so the value is 0 and the message must say 0. A decimal reading would accept that line as partition 8. These expectations follow from the documented "%i" rule, so the reader itself should need no change.

@@ -120,7 +120,8 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   constexpr int kVectors = 40000;
-  constexpr int kPartitions = 7;
+  // Enough for indices of two digits in octal, decimal and hexadecimal alike.
+  constexpr int kPartitions = 20;
   std::vector<vqtest::NodeSpec> nodes;
   for (int i = 0; i < kVectors; ++i) {
     // Freq runs 0..8, so vectors of frequency zero are in the set too.
@@ -131,7 +132,9 @@
   BuildSet(&TS, kTrainingSetFile, 2, 1, nodes);
   // Each of the nine forms is a way of writing an index that %i accepts: hexadecimal, octal with a
   // leading 0, a sign, leading blanks, a trailing name, CRLF, an empty line before it, or a
-  // trailing tab.
+  // trailing tab. Up to 7 an index has the same digits in all three bases, so only larger ones show
+  // that the prefix chooses the base: 8 is "010", 10 is "0xa" and 16 is "0x10".
+  static_assert(kPartitions > 16, "the indices must tell octal, decimal and hexadecimal apart");
   const char* const forms[] = {"%d\n",      "0x%x\n", "0%o\n",  "+%d\n", "  %d\n",
                                "%d name\n", "%d\r\n", "\n%d\n", "%d\t\n"};
   std::string text = Head(kPartitions, kVectors);
@@ -150,6 +153,32 @@
   Partitioning P;
   Read(text, TS, &P);
   vqtest::ExpectSamePartitioning(expected, P);
+}
+
+TEST_F(ReadPartitioningTest, IndicesPastSevenFollowTheirPrefix) {
+  Codebook TS;
+  PlainSet(&TS, 6);
+  Partitioning P;
+  // The indices are 8, 10, 16, 20, 10 and 15. Read as decimal, "010" would be a valid index too,
+  // but the wrong one.
+  Read(Head(20, 6) + "010\n10\n0x10\n024\n0xa\n0xF name\n", TS, &P);
+  EXPECT_EQ(MapOf(P), (std::vector<int>{7, 9, 15, 19, 9, 14}));
+  // "10" and "0xa" name the same partition.
+  EXPECT_EQ(Members(P, 9), (std::vector<int>{4, 1}));
+  ExpectConsistent(TS, P);
+}
+
+TEST_F(ReadPartitioningDeathTest, PrefixedIndexOutsideThePartitions) {
+  Codebook TS;
+  PlainSet(&TS, 1);
+  Partitioning P;
+  // The message shows the value in decimal, whatever base the file used.
+  EXPECT_FATAL(Read(Head(20, 1) + "025\n", TS, &P),
+               "ERROR: Invalid partition index (21) found.\n");
+  EXPECT_FATAL(Read(Head(20, 1) + "0x15\n", TS, &P),
+               "ERROR: Invalid partition index (21) found.\n");
+  // 8 is no octal digit, so %i stops after the 0.
+  EXPECT_FATAL(Read(Head(20, 1) + "08\n", TS, &P), "ERROR: Invalid partition index (0) found.\n");
 }
 
 TEST_F(ReadPartitioningTest, DescriptionLine) {
